The people benchmark times one crowd, in which pedestrians and civilians alternate, so its frame time is a blend of the two kinds. If a civilian costs far more than a pedestrian, or gets slower, the figure does not show which kind is responsible. I want to time a crowd of pedestrians alone and a crowd of civilians alone as well, at the same 60 and 120 head counts. The alternating benchmark keeps its name and its crowd. Each result should also report how many people were civilians, and how many of those were walking and had moved.

The scene builder picks each person's template from the parity of their number: an odd `i` gives "Civilian" and an even `i` gives "Pedestrian". That choice is fixed, so both the run with 60 people and the run with 120 time an alternating crowd. The result is one frame time for two kinds of people who do different work. Going by the description at the top, the civilians' spheres are there to meet the avatar's hit box, and that work probably falls on civilians alone.

The blended figure hides two things. It cannot say how much of the frame a civilian accounts for compared with a pedestrian. It also cannot place a regression, because a slower sphere check and a slower walk both raise the same number. Someone tuning either kind needs a figure for that kind alone, at a head count that matches the other's.

The cause is narrow. The kind is decided in a single expression, and nothing else in that expression depends on it: the variant comes from `1 + (i / 2) % 4`, whoever the person is. So I only need to make the kind a parameter. An enum `Crowd` with `Mixed`, `Pedestrians` and `Civilians` covers the three cases, and `isCivilian` answers the question for one person number. Both the scene builder and the counters ask that function, so they cannot disagree about who is a civilian.

I keep the variant rule exactly as it is, because it makes the crowds comparable. With 60 people, `i / 2` runs from 0 to 29, so variants 1 and 2 each get eight pairs and variants 3 and 4 each get seven. In a crowd of one kind that makes 16, 16, 14 and 14 people. In the mixed crowd each kind has 8, 8, 7 and 7. The proportions are the same, so a difference between the figures does not come from one model being used more often.

Person 5 shows the effect. Today 5 is odd and `5 / 2` is 2, so the template is Civilian3. Under the new lines the mixed crowd still gives Civilian3, the civilian crowd also gives Civilian3, and the pedestrian crowd gives Pedestrian3. Person 8 is Pedestrian1 today and stays so in the mixed and pedestrian crowds, but becomes Civilian1 among civilians alone. The position and the list of points use the same expressions in all three crowds.

The obvious alternative is a second benchmark argument, with the crowd passed as a number through `state.range(1)`. I decide against it for two reasons. It would turn the existing run name `BM_PeopleWalkingTheirPoints/60` into one with an extra suffix, which would break any saved comparison or filter that uses the present name. It would also put a bare 0, 1 or 2 in the report, and the reader would have to look up what it means.

Instead, the present body becomes `walkTheirPoints`, which takes the crowd, and three short benchmarks call it. `BM_PeopleWalkingTheirPoints` passes `Crowd::Mixed` and keeps its registration line, so its name, arguments and unit do not change. The two new ones are `BM_PedestriansWalkingTheirPoints` and `BM_CiviliansWalkingTheirPoints`, registered with the same 60 and 120 and the same millisecond unit. A filter on the old name does not match either of them.

The counters need the same split. The present `walking` and `moved` are totals, and the code itself warns that a crowd that stood would be measured cheaply for nothing. In a mixed crowd of 60, a `walking` of 30 could mean that every civilian stood, or that half of each kind did, and those two cases say very different things about the frame time. So I count the civilians, the civilians walking and the civilians moved next to the totals. The pedestrian numbers follow by subtraction, so they need no counters of their own.

The existing counters keep their names, conditions and values. `walking` still requires an enabled agent that is not stopped, and `moved` still requires a straight-line distance above 0.5 between the two positions. The limit noted beside that check therefore applies to `civiliansMoved` too: a civilian who has come back round to within half a unit of the starting position is not counted. A figure below the head count there is not proof that somebody stood, and `civiliansWalking` should be read alongside it.

All of the extra counting happens outside the timed loop. The walking count is taken before it and the moved count after it, and the loop body remains a single call to `frame`. The mixed benchmark therefore does the same work per timed iteration as it does now. What does grow is the length of a full run, because four more configurations each load a scene and warm up before they are timed.

One naming detail matters in the scene builder. It already has a local string called `crowd`, and a parameter of the same name would be redeclared in the function's outermost block, which C++ rejects. I call the parameter `who` there, and in the other functions as well, so the same value has one name throughout.

The comments need care too. The one above the template choice says that even numbers are pedestrians and odd ones civilians, which becomes true of the mixed crowd only, so its examples have to be tied to that crowd. The description at the top also has to name the three crowds, since it currently promises only pedestrians and civilians in turn.

The `civilians` counter is the simplest thing to check. With 60 people it should read 30 for the mixed crowd, 0 for pedestrians alone and 60 for civilians alone, and with 120 people it should read 60, 0 and 120. In the pedestrian runs `civiliansWalking` and `civiliansMoved` must both be 0, and in the civilian runs they must equal `walking` and `moved`. What still has to be checked by running it is whether a crowd of civilians alone keeps walking as well as the mixed one does, and these counters are there to show that.

@@ -1,6 +1,7 @@
 // What people on foot cost: a headless frame with 60 or 120 of them walking loops of marker points on a
-// navigation mesh, pedestrians and civilians in turn, their points' triggers switching off and on as
-// they pass, and the avatar standing among them so the civilians' spheres have a hit box to meet.
+// navigation mesh, their points' triggers switching off and on as they pass, and the avatar standing
+// among them so the civilians' spheres have a hit box to meet. The crowd is pedestrians and civilians in
+// turn, pedestrians alone or civilians alone, so that the two kinds can be priced apart.
 #include "BenchEngine.h"
 
 #include "opponents/pedestrainWalk.h"
@@ -34,7 +35,22 @@
     return std::to_string(v);
 }
 
-std::string peopleField(int people) {
+// Who walks: the two kinds in turn, or one of them alone. Set against each other at the same head count,
+// the two crowds of one kind price a civilian, with its sphere, apart from a pedestrian.
+enum class Crowd { Mixed, Pedestrians, Civilians };
+
+// Whether person number `i` is a civilian. The scene and the counters both ask here, so they agree on
+// who is who.
+bool isCivilian(Crowd who, int i) {
+    switch (who) {
+    case Crowd::Mixed: return i % 2 != 0;
+    case Crowd::Pedestrians: return false;
+    case Crowd::Civilians: return true;
+    }
+    return false;
+}
+
+std::string peopleField(int people, Crowd who) {
     std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [300, 1, 300]}},
             {"type": "NavigationSurface", "fields": {"size": [300, 1, 300]}}]},
@@ -68,10 +84,11 @@
             // to the point above.
             refs += std::string(k ? ", " : "") + "\"/Points/" + name + "\"";
         }
-        // Even numbers are pedestrians and odd ones civilians, and each pair shares a variant from
-        // 1 to 4: 0 is Pedestrian1, 1 is Civilian1, 2 is Pedestrian2, 7 is Civilian4, and 8 is
-        // Pedestrian1 again.
-        const std::string look = (i % 2 ? "Civilian" : "Pedestrian") + std::to_string(1 + (i / 2) % 4);
+        // The kind depends on who walks. The variant, from 1 to 4, does not: each pair of numbers
+        // shares one, so crowds of one size have the same mix of variants. In a mixed crowd 0 is
+        // Pedestrian1, 1 is Civilian1, 2 is Pedestrian2, 7 is Civilian4, and 8 is Pedestrian1 again.
+        const std::string look =
+            (isCivilian(who, i) ? "Civilian" : "Pedestrian") + std::to_string(1 + (i / 2) % 4);
         // Each person starts 2 units outside the near side of their loop, clear of its triggers.
         // The entry opens with a comma because it always follows the Points object.
         crowd += R"(, {"name": "Person)" + std::to_string(i) + R"(", "template": ")" + look +
@@ -82,7 +99,8 @@
            "]}";
 }
 
-void BM_PeopleWalkingTheirPoints(benchmark::State& state) {
+// Times frames with the given crowd under way. The benchmarks at the end differ only in who walks.
+void walkTheirPoints(benchmark::State& state, Crowd who) {
     const int people = static_cast<int>(state.range(0));
     platform::log::setVerbose(false);
     bench_support::BenchEngine engine;
@@ -91,7 +109,7 @@
     // is loaded.
     for (const char* folder : {"templates", "models", "animations", "audio", "sprites"})
         std::filesystem::create_directory_symlink(source / folder, engine.contentDir() / folder);
-    testing_support::writeFile(engine.contentDir() / "scenes" / "Street.json", peopleField(people));
+    testing_support::writeFile(engine.contentDir() / "scenes" / "Street.json", peopleField(people, who));
     engine->loadSceneNow("Street");
     // One frame lets the components start before Move is called on them.
     engine->frame(frameTime);
@@ -101,11 +119,15 @@
         engine->frame(frameTime);
     // Counted after the warm-up and before timing, so it tells how many agents were under way when
     // measuring began.
-    int walking = 0;
+    // Civilians are counted on their own too: in a mixed crowd the total does not say which kind stood.
+    int walking = 0, civiliansWalking = 0;
     for (int i = 0; i < people; ++i) {
         auto* agent =
             engine->findPath("/Person" + std::to_string(i))->getComponent<platform::NavigationAgent>();
-        if (agent->enabled() && !agent->isStopped()) ++walking;
+        if (agent->enabled() && !agent->isStopped()) {
+            ++walking;
+            if (isCivilian(who, i)) ++civiliansWalking;
+        }
     }
     std::vector<glm::vec3> before;
     for (int i = 0; i < people; ++i)
@@ -113,17 +135,40 @@
     for (auto _ : state)
         engine->frame(frameTime);
     // Where they are against where they were: a crowd that stood would be measured cheaply for nothing.
-    int moved = 0;
+    int moved = 0, civilians = 0, civiliansMoved = 0;
     // This is straight-line distance between two moments, so someone who has come back round to
     // within half a unit of their start is not counted.
-    for (int i = 0; i < people; ++i)
-        if (glm::distance(before[i], engine->findPath("/Person" + std::to_string(i))->position()) > 0.5f)
+    for (int i = 0; i < people; ++i) {
+        const bool civilian = isCivilian(who, i);
+        if (civilian) ++civilians;
+        if (glm::distance(before[i], engine->findPath("/Person" + std::to_string(i))->position()) > 0.5f) {
             ++moved;
+            if (civilian) ++civiliansMoved;
+        }
+    }
     state.counters["people"] = people;
+    state.counters["civilians"] = civilians;
     state.counters["moved"] = moved;
+    state.counters["civiliansMoved"] = civiliansMoved;
     state.counters["walking"] = walking;
+    state.counters["civiliansWalking"] = civiliansWalking;
     platform::log::setVerbose(true);
+}
+
+// Pedestrians and civilians in turn.
+void BM_PeopleWalkingTheirPoints(benchmark::State& state) {
+    walkTheirPoints(state, Crowd::Mixed);
 }
 BENCHMARK(BM_PeopleWalkingTheirPoints)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
+void BM_PedestriansWalkingTheirPoints(benchmark::State& state) {
+    walkTheirPoints(state, Crowd::Pedestrians);
+}
+BENCHMARK(BM_PedestriansWalkingTheirPoints)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_CiviliansWalkingTheirPoints(benchmark::State& state) {
+    walkTheirPoints(state, Crowd::Civilians);
+}
+BENCHMARK(BM_CiviliansWalkingTheirPoints)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
